The launcher and profile updater tests repeat their groundwork. Three places write a shell script and make it executable by hand, two of them with the same argument-recording loop. Three launcher tests each wire up a program, a callback and a waited run, and each keeps what the callback received in its own way. This hides what a test is about, and a change to the scripts or the run has to be repeated. Please give this groundwork one home in the test fixture. The script contents and the existing expectations must stay as strong as today.

The tests run the launcher against small shell scripts, so more than half of them need an executable file before they can start. `writeHelper` makes one: it opens `helper.sh` in the data home, streams the `#!/bin/sh` line and a body into it, and sets `owner_all` permissions. The gated helper of the updater test and the program that dumps its environment go through the same steps, each with its own stream expression.

The duplication goes further than the file handling. The gated helper holds a second copy of the loop that prints each argument on its own line into `argumentsFile`. That loop is dense with escapes: a quoted `$@`, a `printf` format with a doubled backslash, and a redirect into a quoted path. The argument checks depend on both copies behaving alike, yet nothing ties them together.

The second repeated pattern is the waited run. Three tests construct a `platform::Launcher`, assert that `set_program` accepts the path, install a callback, call `run(true)` and then compare values. They record the callback differently. One checks the process id inside the lambda and keeps the exit code, one keeps only the exit code, and one keeps both in a pair. A reader has to work through this wiring before reaching the two or three facts that distinguish the tests.

I start with the scripts. A fixture member `writeScript` takes a file name and a body, writes the interpreter line followed by the body, sets the permissions and returns the path. A separate member, `recordArguments`, returns the recording loop as text. I keep it apart from `writeScript` because the environment program records no arguments, and because the gated helper needs its waiting loop in front of the recording. `writeHelper` then only joins the recording loop to an exit line.

One alternative is to give `writeHelper` more parameters, such as a file name and a prefix to run first. That would serve the gated helper, but the environment program would still have to ask for a helper without recording and without an exit line. Composing a body from strings is simpler and keeps the unusual part of each script in the test that needs it.

The script contents should not change. For `writeHelper(3)`, the present code writes the interpreter line, the recording loop redirected to the arguments file, and `exit 3`, each ended by a newline. The new code builds the same three lines in the same order, with `std::to_string(3)` supplying the digit that the stream formatted before. The gated helper likewise keeps its limit of 6000 turns of `sleep 0.01`, and the recording still follows the wait.

One detail of the file handling matters. A script that is still open for writing may be refused when it is started, and a body still in the stream's buffer would leave the script incomplete. The present code avoids both by using a temporary `std::ofstream`, which is closed at the end of its statement. I keep that form in `writeScript`, so the file is complete and closed before its permissions are set and before the path is returned.

For the waited run I add a small struct, `WaitedRun`, and a static function, `runAndWait`. The struct holds the returned `Error`, the process id and exit code given to the callback, and the launcher's status after the run. The function accepts a program and an optional argument list. Each test then reads as one call followed by its expectations, and the launcher itself no longer appears in the test body.

The three integers start at -2. The launcher's contract uses -1 for a crash or a failed start, so -1 cannot also mean that the callback was not called. Two of the tests already start from -2 for this purpose, while the third starts its pair at zero. With one starting value, a missing callback looks the same in all three tests and cannot be mistaken for a reported result.

The `ASSERT_FALSE` around `set_program` needs care. A fatal assertion returns from its function without a value, so it does not compile in a function that returns a `WaitedRun`. I use `ADD_FAILURE` with the path and the error's message, and return the untouched struct without running anything. The test still fails. The difference is that it goes on to its own expectations, which then report the -2 values as further failures. I accept that extra output, because the first failure names the cause.

The process id check changes its place but not its meaning. Today `EXPECT_GT(processId, 0)` sits inside the callback, so it is evaluated only if the callback runs. In the new form it is applied to the recorded value after the run. With the passing helper, the old lines give a positive id in the lambda and 0 in `calledWith`, and the new lines give the same positive id in `run.processId` and 0 in `run.exitCode`. If the callback never ran, the id would be -2 and this check would fail as well.

The unstartable program is the other useful example. The file is readable but not executable, so `set_program` accepts it and `run(true)` returns code 500. The callback receives -1 and -1. Today the pair is compared with `std::make_pair(-1, -1)`. The new test compares the two fields with -1 separately, which is equally strict and makes a failure say which of the two is wrong. The message check for `CreateProcess failed for` with the path stays.

`runAndWait` always calls `set_arguments`, which two of the three tests do not do today. They now pass an empty list, and a new launcher's argument list is empty to begin with, so the program should be started in the same way. The callback captures the local `run` by reference. That is safe because `run(true)` blocks until the program ends, and because the launcher is declared after `run` and therefore destroyed first.

No new test case is needed, since the existing expectations already pin down the behaviour that matters: the recorded arguments, the exit codes 0 and 3, the status, the 500 errors and the environment seen by a started program. The environment program keeps writing to a `.part` file and renaming it, so that waiting for the final name never finds a half-written file. I only name that intermediate path once, as `part`, so that the redirect and the rename cannot drift apart.

@@ -38,13 +38,49 @@
     }
     void TearDown() override { console.reset(); }
 
-    // A helper that writes each argument on its own line and exits with `exitCode`.
-    fs::path writeHelper(int exitCode) {
-        const fs::path helper = dataHome / "helper.sh";
-        std::ofstream(helper) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << argumentsFile.string() << "'\nexit " << exitCode << "\n";
-        fs::permissions(helper, fs::perms::owner_all);
-        return helper;
+    // An executable shell script in the data home, closed and ready to start: `body` below "#!/bin/sh".
+    fs::path writeScript(const std::string& name, const std::string& body) const {
+        const fs::path script = dataHome / name;
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // The script line that writes each argument on its own line of the arguments file.
+    std::string recordArguments() const {
+        return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argumentsFile.string() + "'\n";
+    }
+
+    // A helper that records its arguments and exits with `exitCode`.
+    fs::path writeHelper(int exitCode) const {
+        return writeScript("helper.sh", recordArguments() + "exit " + std::to_string(exitCode) + "\n");
+    }
+
+    // What a waited run gave: the error returned, what the callback received and the status
+    // afterwards. -2 stands for a callback that was not called and a program that was not run.
+    struct WaitedRun {
+        Error result;
+        int processId = -2;
+        int exitCode = -2;
+        int status = -2;
+    };
+
+    // Runs the program to its end; one the launcher refuses fails the test and is not run.
+    static WaitedRun runAndWait(const fs::path& program, const std::vector<std::string>& arguments = {}) {
+        WaitedRun run;
+        platform::Launcher launcher;
+        if (const Error refused = launcher.set_program(program.string())) {
+            ADD_FAILURE() << "set_program refused " << program.string() << ": " << refused.message();
+            return run;
+        }
+        launcher.set_arguments(arguments);
+        launcher.set_callback([&run](int processId, int exitCode) {
+            run.processId = processId;
+            run.exitCode = exitCode;
+        });
+        run.result = launcher.run(true);
+        run.status = launcher.status();
+        return run;
     }
 
     std::vector<std::string> receivedArguments() const {
@@ -79,18 +115,11 @@
     const fs::path marker = dataHome / "touched";
     const std::vector<std::string> arguments = {"a",        "b c",     "say \"hi\"", "$(touch " + marker.string() + ")",
                                                 "`id`; ls", "it's",    "",           "back\\slash"};
-    platform::Launcher launcher;
-    ASSERT_FALSE(launcher.set_program(writeHelper(0).string()));
-    launcher.set_arguments(arguments);
-    int calledWith = -2;
-    launcher.set_callback([&](int processId, int exitCode) {
-        EXPECT_GT(processId, 0);
-        calledWith = exitCode;
-    });
-    const Error result = launcher.run(true);
-    EXPECT_FALSE(result) << result.message();
-    EXPECT_EQ(calledWith, 0);
-    EXPECT_EQ(launcher.status(), 0);
+    const WaitedRun run = runAndWait(writeHelper(0), arguments);
+    EXPECT_FALSE(run.result) << run.result.message();
+    EXPECT_GT(run.processId, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(receivedArguments(), arguments);
     EXPECT_FALSE(fs::exists(marker)) << "an argument was run by a shell";
 }
@@ -103,40 +132,31 @@
 }
 
 TEST_F(LauncherTest, NonZeroExitIsAnErrorNotSuccess) {
-    platform::Launcher launcher;
-    ASSERT_FALSE(launcher.set_program(writeHelper(3).string()));
-    int calledWith = -2;
-    launcher.set_callback([&](int, int exitCode) { calledWith = exitCode; });
-    const Error result = launcher.run(true);
-    EXPECT_EQ(result.value(), 500);
-    EXPECT_NE(result.message().find("exited with code 3"), std::string::npos) << result.message();
-    EXPECT_EQ(calledWith, 3);
-    EXPECT_EQ(launcher.status(), 3);
+    const WaitedRun run = runAndWait(writeHelper(3));
+    EXPECT_EQ(run.result.value(), 500);
+    EXPECT_NE(run.result.message().find("exited with code 3"), std::string::npos) << run.result.message();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.status, 3);
 }
 
 TEST_F(LauncherTest, UnstartableProgramCallsBackWithMinusOne) {
     // Readable but not executable: it passes the access check and fails to start.
     const fs::path notExecutable = dataHome / "plain.txt";
     std::ofstream(notExecutable) << "text";
-    platform::Launcher launcher;
-    ASSERT_FALSE(launcher.set_program(notExecutable.string()));
-    std::pair<int, int> calledWith{0, 0};
-    launcher.set_callback([&](int processId, int exitCode) { calledWith = {processId, exitCode}; });
-    const Error result = launcher.run(true);
-    EXPECT_EQ(result.value(), 500);
-    EXPECT_NE(result.message().find("CreateProcess failed for " + notExecutable.string()), std::string::npos);
-    EXPECT_EQ(calledWith, std::make_pair(-1, -1));
+    const WaitedRun run = runAndWait(notExecutable);
+    EXPECT_EQ(run.result.value(), 500);
+    EXPECT_NE(run.result.message().find("CreateProcess failed for " + notExecutable.string()), std::string::npos);
+    EXPECT_EQ(run.processId, -1);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST_F(LauncherTest, ProfileUpdaterRunsWithoutBlockingAndThenItsCompletionJob) {
     // The helper writes its arguments only once the test opens the gate (or after 60 s, so a caller
     // that waits for it sees them written and fails instead of hanging).
-    const fs::path helper = dataHome / "gated-helper.sh";
     const fs::path gate = dataHome / "gate";
-    std::ofstream(helper) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate.string()
-                          << "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argumentsFile.string() << "'\n";
-    fs::permissions(helper, fs::perms::owner_all);
+    const std::string waitForGate = "i=0\nwhile [ ! -e '" + gate.string() +
+                                    "' ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done\n";
+    const fs::path helper = writeScript("gated-helper.sh", waitForGate + recordArguments());
 
     int completions = 0;
     ASSERT_TRUE(startProfileUpdater(helper.string(), "/data/user folder", [&] { ++completions; }));
@@ -236,10 +256,9 @@
     for (const auto& s : starts) {
         SCOPED_TRACE(s.how);
         const fs::path seen = dataHome / ("environment" + std::to_string(n));
-        const fs::path program = dataHome / ("program" + std::to_string(n++) + ".sh");
-        std::ofstream(program) << "#!/bin/sh\nenv > '" << seen.string() << ".part'\nmv '" << seen.string() << ".part' '"
-                               << seen.string() << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
+        const std::string part = seen.string() + ".part";
+        const fs::path program = writeScript("program" + std::to_string(n++) + ".sh",
+                                             "env > '" + part + "'\nmv '" + part + "' '" + seen.string() + "'\n");
         s.start(program);
         ASSERT_TRUE(waitFor([&] { return fs::exists(seen); }, 120000)) << "the program did not run";
         std::ifstream in(seen);
